In the test notification service, D-Bus plumbing sits between the lines that say how the service behaves. The code for a click and the code for a close each spell out how a signal is built, addressed and sent, three times in total. The recognition of an "Inhibited" property read is a long inline condition, and the wait for the bus to release the name is an inline loop. Please make these functions read as plain service behaviour, with the signal construction stated once. Signals, replies, their order and the stop behaviour must stay exactly as they are.

The clearest problem is in click() and closeNotification(). Between them they send three signals: ActivationToken, ActionInvoked and NotificationClosed. For each one the code calls QDBusMessage::createSignal with notificationsPath and notificationsInterface, streams two arguments into the message and passes it to m_connection.send. Only the member name and the arguments differ, so each repetition is a chance to get the path or the interface wrong in one signal and not in the others.

Two other places have a milder form of the same trouble, where transport detail hides the behaviour. In the message handler, the branch that answers the Do Not Disturb property is guarded by four tests over two lines: the member is Get, the interface is org.freedesktop.DBus.Properties, argument 1 is "Inhibited", and the inhibited field has a value. The first three describe the request, while the last one describes how the test has configured the server. In the stop path, the code fetches the session bus interface and polls it inline, with a comment on why the wait exists and another on how the loop works.

I want three small free functions in the anonymous namespace. sendSignal takes the connection, the member and the argument list. asksForInhibited takes the message and answers only the question about the request. waitUntilReleased takes the bus name and holds the polling loop together with its explanation. None of them needs private state, so they do not have to be members, and the class declaration that the test programs compile against stays as it is.

I considered a helper that only builds the signal and leaves the send to the caller. That would still leave m_connection.send repeated three times, and none of these places does anything with the message except send it. Passing the connection explicitly keeps it obvious at the call site that the signal leaves on the server's own connection. That matters because the tests pick out signals by the sender's bus name, using busName(). QDBusConnection::send is a const member function, so a const reference is enough.

The arguments need a little care. The present code uses the streaming operator, which appends each value as a QVariant, whereas sendSignal uses setArguments with a QVariantList. For a braced pair such as {id, reason}, the initializer-list constructor is chosen, so the result is a list of two variants and not a list of a given size. A uint stays a uint and a QString stays a QString, so the argument types on the bus do not change.

Take click(7, "token-7") with the default action key. At present it sends ActivationToken with 7 and "token-7", and then ActionInvoked with 7 and "default". With sendSignal, the same two calls happen in the same order with the same values. With an empty token, the isEmpty test still skips the first signal, and only ActionInvoked goes out. Similarly, closeNotification(1, 2) sends NotificationClosed with the two unsigned values 1 and 2 both before and after the change.

For the property read, I put inhibited first in the condition and the request test second. All the tests are free of side effects, so the order has no influence on the result. Suppose a client calls Get on org.freedesktop.DBus.Properties with "Inhibited" as its second argument. If inhibited holds true, the answer is a QDBusVariant containing true. If inhibited is empty, the message falls through to the UnknownMethod refusal. The same holds for a Get that asks for another property, or one with fewer than two arguments, because value(1) then yields an invalid QVariant that does not equal the string. asksForInhibited ignores argument 0, just as the inline condition does, and I say so in its comment so that nobody assumes a stricter check.

The wait must stay where it is in the sequence, after the handle has been replaced with one to the closed connection. It has to use the name passed to it, since the disconnected handle can no longer supply one. The loop itself moves unchanged, including its lack of a time limit. A limit would be a different decision about what a test should see when the bus does not release the name, and this refactoring should not make that decision silently. The explanation about NoReply moves with the loop, because it is the reason why waitUntilReleased exists at all.

No caller has to change. The tests use click(), closeNotification(), callsTo(), busName() and stop(), and those keep their signatures and their effects. The three new functions have internal linkage, so they cannot collide with names in other test sources.

The behaviour to pin down is what a client observes on the bus. That means the order and arguments of the two click signals, the single signal when the token is empty, the id and reason of a close, and the Inhibited answer for a set and an unset field. A call made right after stop() should also fail as a call to a missing service and not as NoReply. The tests that already click, close and stop the server probably exercise most of this, so I see no need for a separate test of the helpers themselves.

@@ -26,6 +26,33 @@
     // to get a connection, and a unique bus name, of its own.
     static std::atomic<int> counter {0};
     return QStringLiteral("pictoquill-test-notification-server-%1").arg(++counter);
+}
+
+// All signals of the service share one path and interface; only the member and the arguments differ.
+void sendSignal(const QDBusConnection& connection, const QString& member, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(notificationsPath, notificationsInterface, member);
+    message.setArguments(arguments);
+    connection.send(message);
+}
+
+// True for a read of the "Inhibited" property. The interface that the caller names as the
+// property's owner, the first argument, is not looked at.
+bool asksForInhibited(const QDBusMessage& message)
+{
+    return message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
+        && message.member() == QLatin1String("Get")
+        && message.arguments().value(1) == QStringLiteral("Inhibited");
+}
+
+// The bus forgets the name of a closed connection only once it has seen the socket close; until
+// then a call to it would end in NoReply rather than in the "no such service" of a server that is
+// gone.
+void waitUntilReleased(const QString& name)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    // Each loop pass is a synchronous call to the bus, repeated until the name is released.
+    while (bus->isServiceRegistered(name)) { }
 }
 
 } // namespace
@@ -84,11 +111,7 @@
     // Replaces the handle with one to the closed connection, so isConnected() is false from now
     // on.
     m_connection = QDBusConnection(m_connectionName);
-    // The bus forgets the name only once it has seen the socket close; until then a call to it
-    // would end in NoReply rather than in the "no such service" of a server that is gone.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // Each loop pass is a synchronous call to the bus, repeated until the name is released.
-    while (bus->isServiceRegistered(name)) { }
+    waitUntilReleased(name);
 }
 
 QList<TestNotificationServer::Call> TestNotificationServer::callsTo(const QString& member) const
@@ -134,8 +157,7 @@
         // call.
         reply({});
         closeNotification(message.arguments().value(0).toUInt(), 3);
-    } else if (member == QLatin1String("Get") && message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
-        && message.arguments().value(1) == QStringLiteral("Inhibited") && inhibited) {
+    } else if (inhibited && asksForInhibited(message)) {
         reply({QVariant::fromValue(QDBusVariant(*inhibited))});
     } else {
         refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
@@ -147,22 +169,12 @@
 {
     // With an empty token only ActionInvoked is sent, as for a server that has no activation
     // token.
-    if (!token.isEmpty()) {
-        QDBusMessage activation
-            = QDBusMessage::createSignal(notificationsPath, notificationsInterface, QStringLiteral("ActivationToken"));
-        activation << id << token;
-        m_connection.send(activation);
-    }
-    QDBusMessage action
-        = QDBusMessage::createSignal(notificationsPath, notificationsInterface, QStringLiteral("ActionInvoked"));
-    action << id << actionKey;
-    m_connection.send(action);
+    if (!token.isEmpty())
+        sendSignal(m_connection, QStringLiteral("ActivationToken"), {id, token});
+    sendSignal(m_connection, QStringLiteral("ActionInvoked"), {id, actionKey});
 }
 
 void TestNotificationServer::closeNotification(uint id, uint reason)
 {
-    QDBusMessage closed
-        = QDBusMessage::createSignal(notificationsPath, notificationsInterface, QStringLiteral("NotificationClosed"));
-    closed << id << reason;
-    m_connection.send(closed);
+    sendSignal(m_connection, QStringLiteral("NotificationClosed"), {id, reason});
 }
